`decompress` takes exactly one module and demands `-o`, while `compress` accepts a whole batch with `-d OUTDIR`. Undoing a batch therefore means running the tool once per file and working out every output name by hand. Please let `tarvex-cli decompress -d OUTDIR IN...` write each input to OUTDIR/NAME.xm. A file that fails should be reported without stopping the rest, and the exit status should then be 1. Two inputs that would become the same output should be a usage error before anything is written. `IN -o OUT` must keep working as it does, and `-o` still takes a single input.

`Decompress` is written for one file from top to bottom. `tDecompressOptions` holds one `input` and one `output`, `AddDecompress` registers `IN` as a single string and marks `-o` as required, and the function returns as soon as that one file fails. Nothing in it loops, and nothing derives an output name from an input name. That is the whole cause of the gap, because the work done for a file does not depend on there being only one.

The pieces for a batch are already in use on the `compress` side. `tNames` holds many input names in one block, `OutputBase` turns `in/song.xm` into `out/song` for a given folder, and `tInputs::Refusal` says why an output may not be written for a given input. I want to build on these, so that both commands treat names and refusals alike.

I consider sending decompression through the pass runner and decide against it. The runner exists to spread encoders over workers, and its callbacks end in the reports of `compress`. Decompressing is a load followed by a save, so a plain loop that holds one module at a time is easier to follow and uses no more memory than the largest module needs. If the speed of large batches ever matters, the per-file function is a natural unit to hand to workers later.

So the body of `Decompress` becomes `DecompressFile`, which takes an index and returns false when the file failed. The order of its steps stays the same: the folder check, the link check, the refusal, the second link check with the input, the load and then the save. The output path comes from `DecompressedPath`, which returns the name given to `-o` unless a folder was given. It tests `outDir` and not `output`, so an empty value for `-o` takes the same route through the folder check as it does today.

The refusal differs between the two forms. With `-o` I keep `SameFileRefusal` and its hint "give another -o OUT", because that advice fits and the text should not change. With `-d` that hint would be wrong, and a batch has a further danger: the output of one input can be another input that has not been read yet. `tInputs::Refusal` is meant for exactly this, since it knows all the inputs by identity, so the batch form asks it instead. `--in-place` is passed to `tInputs` and keeps its meaning, which is that an output may replace its own input.

The interrupt handling needs care. Today the save passes a callback that calls `MarkOutputsWritten` once the output is renamed, which tells the signal code that there is nothing left to stop. If every file of a batch did that, an interrupt after the first file would probably no longer end the run. The callback therefore marks the outputs as written only for the last index. For a single input the first index is also the last, so that case behaves as before.

A lost report also matters more in a batch. With `--json` and a reader that goes away, the loop would go on writing files whose reports nobody receives. `FinishBatch` already has wording for this, with the number of files finished, and it sets `writeErrorReported` so that the error is not told twice. I move those lines into `StoppedByWriteError` and use it from both commands. The loop flushes only between files. After the last file it leaves the check to the general one at the end of the run, so a single decompression keeps its shorter message without a count.

On the command line, `IN` keeps its name and stays required, so leaving it out is still answered by the parser's own error about `IN`. It now accepts many values in the same way as the `FILE` of `compress`. `-o` can no longer be marked as required, because `-d` is an alternative to it, so the command's callback makes the decision in `TakeDecompressInputs`. One input with neither option raises `RequiredError` for `-o`, which is the error that the required flag gives today. Several inputs with neither option raise it for `-d`, because `-o` could not help there.

I do not want `decompress` to write beside its inputs when no folder is given, although `compress` does that. The folder of `song.oxm` is where the untouched `song.xm` is most likely to lie, and a bare `decompress *.oxm` would replace such files silently. Requiring `-d` makes the user choose the place, and it also keeps today's rule that `decompress song.oxm` alone is a usage error.

Collisions need their own check. `CollidingOutputs` names the output as NAME.oxm (or .xm), which would be misleading here, because `decompress` only ever writes `.xm`. All outputs of a batch lie in the one folder, so comparing the resulting paths as strings is sufficient, and a map from path to first index finds the earlier input. This runs in the callback, so a collision is a usage error and no file has been touched by then. The same file named twice is caught in the same way.

As an example, take `decompress -d out a.oxm b.oxm`. At present `decompress` has no `-d` option and `-o` is missing, so the command ends as a usage error and writes nothing. With the new code the paths are `out/a.xm` and `out/b.xm`, and both files are written in order. If `a.oxm` cannot be read, `FileFailed` reports it, `b.oxm` is still written, and the function returns 1. With `--json` there is one object per file, holding the same `file`, `output` and `sample_count` keys as today.

As a second example, take `decompress -d out x/song.oxm y/song.oxm`. Both names lead to `out/song.xm`, so the validation error on `IN` says that `x/song.oxm and y/song.oxm would both be written as out/song.xm`. Without the check the second module would replace the first, and the run would still look successful. By contrast, `decompress song.oxm -o song.xm` passes the same checks in the same order as before and gives the same result.

Two small pieces become shared on the way. The rule that `-d` may not be empty sits inline in the batch options of `compress`, and I move it into `NamedFolder` with its text unchanged, so that the two `-d` options cannot drift apart. Copying the parsed names into a `tNames` becomes `ParsedNames`, which both callbacks use. The general usage text gains a line for the batch form, and the footer of `decompress` explains both forms.

Tests should pin down the new form and the old one side by side. I would check that two good inputs both arrive in the folder, that a broken file between two good ones gives status 1 with both good outputs present, and that colliding names give status 2 with an empty folder. An input that lies in OUTDIR under its own output name should be refused without `--in-place` and accepted with it. Finally, `-o` with two inputs, `-o` together with `-d`, and one input with neither option should all remain usage errors.

@@ -71,14 +71,25 @@
     return std::string("write error on standard output: ") + std::strerror(error != 0 ? error : EIO);
 }
 
+// The last words of a batch whose report could not be delivered; returns its
+// exit status.
+int StoppedByWriteError(int error, size_t done, size_t count, std::ostream& err) {
+    writeErrorReported = true;
+    err << "tarvex-cli: " << WriteErrorMessage(error) << "; " << done << " of " << count << " files finished\n";
+    return 1;
+}
+
 struct tInfoOptions {
     std::string file;
     bool json = false;
 };
 
 struct tDecompressOptions {
-    std::string input, output;
-    bool inPlace = false;  // --in-place: the output may be the input itself
+    tNames inputs;
+    CLI::Option* files = nullptr;  // where the parser holds the names until they are taken into inputs
+    std::string output;  // -o: the one output of a single input
+    std::string outDir;  // -d: where a batch goes
+    bool inPlace = false;  // --in-place: an output may replace its own input
     bool json = false;
 };
 
@@ -118,30 +129,67 @@
     return 0;
 }
 
-int Decompress(const tDecompressOptions& a, std::ostream& out, std::ostream& err) {
+// The file input `index` of decompress is written to: NAME.xm in -d's
+// folder, else -o's.
+std::string DecompressedPath(const tDecompressOptions& a, size_t index) {
+    return a.outDir.empty() ? a.output : OutputBase(a.inputs[index], a.outDir) + ".xm";
+}
+
+// Decompresses one input and reports it. Returns false when it failed
+// (already reported).
+bool DecompressFile(const tDecompressOptions& a, const tInputs& inputs, size_t index, std::ostream& out,
+                    std::ostream& err) {
+    const std::string input = a.inputs[index];
+    const std::string output = DecompressedPath(a, index);
+    const bool last = index + 1 == a.inputs.size();
     std::unique_ptr<tXMModule> module;
     const std::string error = ErrorOf([&] {
         // The output is checked before the input is read: its folder, its
-        // links, and that it is not the input itself.
-        CheckFolderTakesFile(FolderOf(a.output), a.output);
-        ResolveSaveTarget(a.output);
-        if (const std::string refusal = SameFileRefusal(a.input, a.output, a.inPlace, "give another -o OUT"); !refusal.empty())
-            throw tError(refusal);
-        ResolveSaveTarget(a.output, a.input);
-        module = LoadModule(a.input);
-        // No results: every sample goes out as deltas.
-        SaveModuleFile(*module, {}, a.output, a.input, [] { MarkOutputsWritten(); });
+        // links, and that it is not the input itself (or, in a batch,
+        // another input).
+        CheckFolderTakesFile(FolderOf(output), output);
+        ResolveSaveTarget(output);
+        const std::string refusal = a.outDir.empty() ? SameFileRefusal(input, output, a.inPlace, "give another -o OUT")
+                                                     : inputs.Refusal(index, output);
+        if (!refusal.empty()) throw tError(refusal);
+        ResolveSaveTarget(output, input);
+        module = LoadModule(input);
+        // No results: every sample goes out as deltas. While files are still
+        // to come, an interrupt has something to stop.
+        SaveModuleFile(*module, {}, output, input, [last] {
+            if (last) MarkOutputsWritten();
+        });
     });
-    if (!error.empty()) return FileFailed(a.input, error, a.json, out, err);
-    NoteReadInPart(a.input, *module, err);
+    if (!error.empty()) {
+        FileFailed(input, error, a.json, out, err);
+        return false;
+    }
+    NoteReadInPart(input, *module, err);
     if (a.json) {
         tJson j = VersionedJson();
-        j["file"] = a.input;
-        j["output"] = a.output;
+        j["file"] = input;
+        j["output"] = output;
         j["sample_count"] = module->Samples.size();
         PrintJson(j, out);
     }
-    return 0;
+    return true;
+}
+
+// The inputs one after another, one module held at a time; a file that fails
+// does not keep the others from being written.
+int Decompress(const tDecompressOptions& a, std::ostream& out, std::ostream& err) {
+    const tInputs inputs(a.inputs, a.inPlace);
+    const size_t count = a.inputs.size();
+    bool anyFailed = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!DecompressFile(a, inputs, i, out, err)) anyFailed = true;
+        if (i + 1 == count) break;  // RunCli checks that the last report arrived
+        // A report that no longer arrives stops the batch, as in compress.
+        errno = 0;
+        out.flush();
+        if (!out) return StoppedByWriteError(errno, i + 1, count, err);
+    }
+    return anyFailed ? 1 : 0;
 }
 
 int FailedSamples(const tSampleResults& results) {
@@ -326,12 +374,7 @@
         err << "tarvex-cli: interrupted; " << result.FilesDone << " of " << count << " files finished\n";
         return 130;
     }
-    if (tally.writeError) {
-        writeErrorReported = true;
-        err << "tarvex-cli: " << WriteErrorMessage(tally.writeError) << "; " << result.FilesDone << " of " << count
-            << " files finished\n";
-        return 1;
-    }
+    if (tally.writeError) return StoppedByWriteError(tally.writeError, result.FilesDone, count, err);
     const int failedSamples = tally.failedSamples, filesWithFailures = tally.filesWithFailures;
     if (failedSamples > 0)
         err << "tarvex-cli: the encoder failed on " << failedSamples << (failedSamples == 1 ? " sample" : " samples")
@@ -476,6 +519,20 @@
         "");
 }
 
+// The value of a -d: a folder's name, not an empty one.
+CLI::Validator NamedFolder() {
+    return CLI::Validator(
+        [](std::string& text) { return text.empty() ? std::string("names no folder (an empty value)") : std::string(); },
+        "");
+}
+
+// The names the parser holds for a command's files, in one block (see tNames).
+tNames ParsedNames(const CLI::Option& files) {
+    tNames names;
+    for (const std::string& name : files.results()) names.Add(name);
+    return names;
+}
+
 // The command line. Each command reads its options into its own struct;
 // the checks CLI11 cannot express run in the command's callback, so that
 // every usage error leaves the parser as a CLI::ParseError.
@@ -497,6 +554,7 @@
         app.formatter(std::make_shared<tHelpFormatter>(
             "Usage: tarvex-cli info [--json] FILE\n"
             "       tarvex-cli decompress [--json] [--in-place] IN -o OUT\n"
+            "       tarvex-cli decompress [--json] [--in-place] -d OUTDIR IN...\n"
             "       tarvex-cli compress [-q QUALITY | --target-snr DB | --target-nmr DB\n"
             "                           | --target-odg G] [OPTIONS]\n"
             "                           (IN -o OUT | [-d OUTDIR] FILE...)\n"
@@ -595,14 +653,48 @@
     }
 
     void AddDecompress() {
+        tDecompressOptions& o = decompressOptions;
         decompress = app.add_subcommand("decompress", "Store every sample as deltas again (an XM gives itself back)");
-        decompress->add_option("IN", decompressOptions.input, "The module to read")->required()->type_name("");
-        decompress->add_option("-o", decompressOptions.output, "The file to write")->required()->type_name("OUT");
-        decompress->add_flag("--in-place", decompressOptions.inPlace,
-                             "Let the output replace the input (m.xm -o m.xm); refused otherwise");
-        decompress->add_flag("--json", decompressOptions.json, "Print one JSON object with the output once it is written");
-        decompress->footer("Example:\n"
-                           "  tarvex-cli decompress song.oxm -o song.xm");
+        o.files = decompress->add_option("IN", "The modules to read (a single one with -o)")
+                      ->expected(CLI::detail::expected_max_vector_size)
+                      ->required()
+                      ->type_name("");
+        CLI::Option* output =
+            decompress->add_option("-o", o.output, "The file to write for a single input")->type_name("OUT");
+        decompress->add_option("-d", o.outDir, "Folder for a batch's outputs")->type_name("OUTDIR")->check(NamedFolder());
+        decompress->add_flag("--in-place", o.inPlace,
+                             "Let an output replace the input it comes from (m.xm -o m.xm); refused otherwise");
+        decompress->add_flag("--json", o.json, "Print one JSON object per file once its output is written");
+        decompress->footer("One module: tarvex-cli decompress [--json] [--in-place] IN -o OUT\n"
+                           "A batch:    tarvex-cli decompress [--json] [--in-place] -d OUTDIR IN...\n"
+                           "            each IN becomes OUTDIR/NAME.xm\n\n"
+                           "Examples:\n"
+                           "  tarvex-cli decompress song.oxm -o song.xm\n"
+                           "  tarvex-cli decompress -d plain *.oxm");
+        decompress->callback([&o, output] { TakeDecompressInputs(o, output->count() > 0); });
+    }
+
+    // decompress's inputs, taken from the parser once it has read them all:
+    // one with -o, or any number with -d, no two of them written as one
+    // output.
+    static void TakeDecompressInputs(tDecompressOptions& o, bool outputGiven) {
+        o.inputs = ParsedNames(*o.files);
+        const bool single = o.inputs.size() == 1;
+        if (outputGiven) {
+            if (!single || !o.outDir.empty()) throw CLI::ValidationError("-o", "takes a single input and no -d");
+            return;
+        }
+        // Never beside the inputs unasked: the module an OXM was made from
+        // may lie there under the output's name.
+        if (o.outDir.empty()) throw CLI::RequiredError(single ? "-o" : "-d");
+        std::map<std::string, size_t> written;  // the first input of each output
+        for (size_t i = 0; i < o.inputs.size(); ++i) {
+            const std::string path = DecompressedPath(o, i);
+            const auto [first, isNew] = written.emplace(path, i);
+            if (!isNew)
+                throw CLI::ValidationError("IN", o.inputs[first->second] + " and " + o.inputs[i] +
+                                                     " would both be written as " + path);
+        }
     }
 
     // compress: one quality, or a target of one kind with its floors.
@@ -691,9 +783,7 @@
             ->transform(WholeNumber(1, 256, "a number of workers"));
         compress->add_option("-d", o.outDir, "Folder for a batch's outputs (default: beside each input)")
             ->type_name("OUTDIR")
-            ->check(CLI::Validator(
-                [](std::string& text) { return text.empty() ? std::string("names no folder (an empty value)") : std::string(); },
-                ""));
+            ->check(NamedFolder());
         compress->add_flag("--in-place", o.inPlace,
                            "Let an output replace the input it comes from (m.oxm compressed again); refused otherwise");
         compress->add_option("-o", o.output, "The output of a single input")->type_name("OUT");
@@ -732,7 +822,7 @@
     // compress's inputs, taken from the parser once it has read them all:
     // -o with one input and no -d, and no two inputs written as one output.
     static void TakeCompressInputs(tCompressOptions& o) {
-        for (const std::string& name : o.files->results()) o.inputs.Add(name);
+        o.inputs = ParsedNames(*o.files);
         if (!o.output.empty() && (o.inputs.size() != 1 || !o.outDir.empty()))
             throw CLI::ValidationError("-o", "takes a single input and no -d");
         // Two inputs of one name would be written one over the other.
